CopyArrayFromArrayInd copies the whole source array into a temporary block before it looks up a single index, so picking a few elements out of a large array costs as much as reading all of it. If that block cannot be allocated, the caller silently gets a result full of -3, which looks like a list of out-of-range indices. The cost should depend on the length of the index list, with no temporary copy. The row-major index rule is also spelled out separately in Where, CopyArrayFromArrayInd and Wheresub; it should be defined in one place. Results must otherwise stay the same.

CopyArrayFromArrayInd starts by computing n as source.xsize * source.ysize, allocates n ints with std::malloc, and copies every element of the source into that block. Only then does it walk the index list, where each valid index becomes a single load from flat. The comment above the function gives that single load as the reason for the copy. It pays off only when the list is about as long as the source, because the copy always costs n loads and n stores. With a source of 1000 by 1000 and a list of three indices, the function moves a million ints to return three.

The scratch block also adds a failure that the caller cannot recognise. If std::malloc returns null while CreateArray succeeds, the condition flat && r.defined is false and r is returned as it was created. A fresh record is preset to -3, and -3 is also the answer for an index outside the source. A list of perfectly valid indices can therefore come back looking like a list of bad ones, without any message. Without the block, this case disappears.

The rows are already reachable through source.data, so the copy is not needed to find an element. An index divided by the row length gives the row, and the remainder gives the column. Wheresub does this same arithmetic today, with k % w for the column and (k - column) / w for the row. Where applies the rule in the other direction by counting k along a row-major walk, and the copy loop in CopyArrayFromArrayInd repeats that walk. The rule therefore exists in several hand-written forms that have to agree, and adding one more division inside CopyArrayFromArrayInd would only make that worse.

So I want the rule stated once, in the anonymous namespace. A small Subscript struct with a subscript function turns an index into a column and a row, and scan walks an array in row-major order, handing each element and its index to a callable. On top of subscript, element returns a pointer to the element that an index names, or null when the index lies outside the array. Where uses scan, CopyArrayFromArrayInd uses element, and Wheresub uses subscript. All of these stay local to the file, so no declaration elsewhere has to change.

I considered keeping the flat copy for long lists and dividing only for short ones. That would need a threshold that I have no measurement for, and it would keep both the allocation and its failure path alive for some inputs. The price of the simple version is one division per index that is not negative, where a list covering the whole source now gets plain loads after the copy. In exchange, such a list no longer needs the block or the n stores into it. I accept that trade, because the work then follows the length of the list in every case.

The bounds test needs care, because it changes form. Today an index is accepted when it is at least 0 and less than n. In the new form, a negative index is rejected first, and the remaining ones are accepted when their row is less than a.ysize. For a positive row length these two tests accept the same indices. An array with xsize 0 is the exception that matters: today n is 0 and no index passes, whereas a division would be undefined. For that reason element returns null when a.xsize <= 0, before it calls subscript. Dropping the product also means that the bounds test no longer relies on xsize * ysize fitting in an int.

Take a source with the rows 10, 11, 12 and 13, 14, 15, and the index list 4, -1, 6, 0. The present lines set n to 6, fill flat with the six values, and return 14, -3, -3, 10. With the new lines, index 4 becomes row 1 and column 1, which holds 14. Index -1 is rejected as negative, index 6 becomes row 2, which is not less than the ysize of 2, and index 0 gives 10. The result is again 14, -3, -3, 10, but only two elements of the source are read.

Wheresub must keep its treatment of negative indices, since its comment promises truncation toward zero. C++ integer division truncates, so index / width equals (k - column) / w for any positive width. For index -7 and a row length of 5, the present code computes column -2 and row (-7 + 2) / 5, which is -1. The new code computes -7 % 5, which is -2, and -7 / 5, which is -1. Index -3 with the same row length still gives column -3 and row 0, so the comment above Wheresub stays true as it is.

In Where, I keep the two passes. The first one determines n, which goes to *count and sizes the result, and the second one writes the indices. Growing the result during a single pass would bring back reallocation for no benefit to this change. Both passes become calls to scan, and the index arrives as an argument in place of a counter kept by hand. For the rows 0, 5 and 7, 0, the count is still 2 and the list is still 1, 2.

Callers should not have to change. The concurrency test passes a Where result straight into Wheresub and hands index lists to CopyArrayFromArrayInd, and the selection tests compare whole results. Signatures, the order of the results and the -3 convention all stay. The one difference a caller could observe is that valid indices no longer turn into -3 because a scratch allocation failed. The comment about the flat layout becomes false and has to be replaced, and <cstdlib> can go, because as far as I can tell malloc and free are all that it serves here.

A test should pin the edges of the bounds check: the last valid index, the first one past the end, a negative index, and a source that is not square, so that mixing up xsize and ysize shows. An unsorted list with a repeated index is also worth a case, since each lookup is now independent of the others. For Wheresub, an index below minus the row length, such as -7 with a length of 5, checks that column and row both truncate toward zero.

@@ -1,8 +1,7 @@
 // Masks, index lists and subscripts of int arrays.  An index list is a
 // one-row Array of row-major indices (y * xsize + x); only its row 0 and its
-// xsize are read.
-#include <cstdlib>
-
+// xsize are read.  The rule between an index and its cell is written once, in
+// subscript() and scan() below.
 #include "arraykit/arraykit.h"
 #include "arraykit/report.hpp"
 
@@ -23,6 +22,32 @@
   return r;
 }
 
+// The cell of an index in an array whose rows are `width` long; `width` must be
+// positive.  Both members truncate toward zero.
+struct Subscript {
+  int column;
+  int row;
+};
+
+Subscript subscript(int index, int width) {
+  return {index % width, index / width};
+}
+
+// The element that `index` names in a defined array, or null when the index
+// lies outside the array.
+const int *element(Array a, int index) {
+  if (index < 0 || a.xsize <= 0) return nullptr;
+  const Subscript at = subscript(index, a.xsize);
+  return at.row < a.ysize ? &a.data[at.row][at.column] : nullptr;
+}
+
+// Calls visit(element, index) for each element of a defined array, in
+// ascending order of index.
+template <class Visit> void scan(Array a, Visit visit) {
+  for (int y = 0, k = 0; y < a.ysize; ++y)
+    for (int x = 0; x < a.xsize; ++x, ++k) visit(a.data[y][x], k);
+}
+
 } // namespace
 
 // Counts first and allocates the result once, at its exact size.
@@ -32,15 +57,14 @@
     return CreateArray(1, 1);
   }
   int n = 0;
-  for (int y = 0; y < a.ysize; ++y)
-    for (int x = 0; x < a.xsize; ++x) n += a.data[y][x] != 0;
+  scan(a, [&n](int v, int) { n += v != 0; });
   *count = n;
   Array r = CreateArray(n, 1);
   if (!r.defined) return r;
   int *next = r.data[0];
-  for (int y = 0, k = 0; y < a.ysize; ++y)
-    for (int x = 0; x < a.xsize; ++x, ++k)
-      if (a.data[y][x] != 0) *next++ = k;
+  scan(a, [&next](int v, int index) {
+    if (v != 0) *next++ = index;
+  });
   return r;
 }
 
@@ -54,24 +78,21 @@
               [value](int v) { return v == value; });
 }
 
-// The source is first laid out flat in a scratch block, so that each index is
-// one load.  An index outside the source gives -3.
+// Each index is looked up directly in the rows of the source, so the work
+// follows the length of the list and not the size of the source.  An index
+// outside the source gives -3.
 Array CopyArrayFromArrayInd(Array source, Array indices) {
   if (source.defined == 0 || indices.defined == 0) {
     spot::arraykit::report("Error executing CopyArrayFromArrayInd() on empty arrays\n");
     return CreateArray(indices.xsize, 1);
   }
-  const int n = source.xsize * source.ysize;
-  int *flat = static_cast<int *>(std::malloc(sizeof(int) * (n > 0 ? n : 1)));
   Array r = CreateArray(indices.xsize, 1);
-  if (flat && r.defined) {
-    for (int y = 0, k = 0; y < source.ysize; ++y)
-      for (int x = 0; x < source.xsize; ++x, ++k) flat[k] = source.data[y][x];
-    const int *index = indices.data[0];
-    for (int i = 0; i < indices.xsize; ++i)
-      if (index[i] >= 0 && index[i] < n) r.data[0][i] = flat[index[i]];
+  if (!r.defined) return r;
+  const int *index = indices.data[0];
+  for (int i = 0; i < indices.xsize; ++i) {
+    const int *found = element(source, index[i]);
+    if (found) r.data[0][i] = *found;
   }
-  std::free(flat);
   return r;
 }
 
@@ -89,10 +110,9 @@
   Array r = CreateArray(2, indices.xsize);
   if (!r.defined) return r;
   for (int i = 0; i < indices.xsize; ++i) {
-    const int k = indices.data[0][i];
-    const int column = k % w;
-    r.data[i][0] = column;
-    r.data[i][1] = (k - column) / w;
+    const Subscript at = subscript(indices.data[0][i], w);
+    r.data[i][0] = at.column;
+    r.data[i][1] = at.row;
   }
   return r;
 }
